A swept move that starts inside one body and heads out of it is applied in full, even if a wall or ceiling stands in the way, so an object resting slightly in the floor can pass through the ceiling. Leaving a body should stay free, but whatever the rest of the move runs into should stop it as usual.

Pushing out of overlaps needs to be as dependable. Several bodies pushing the same way should not add up to a push longer than needed, and components that the moved component ignores should not hold up the push-out.

The weak spot is the bMovingOut case in MoveUpdatedComponent. ComponentSweepSingle fills a single FHitResult, and when the sweep starts inside a body, that result describes this overlap. If Delta has a positive dot product with the normal, the present code skips the whole block, Hit keeps Time 1, and End stays at Start + Delta. The component is then placed there without a sweep. Nobody has asked at that point whether anything else stands between Start and End.

A concrete case is a box that sits 2 cm deep in the floor, with a ceiling that it would touch after moving up 100 cm. With Delta (0, 0, 500) the sweep reports the floor with Normal (0, 0, 1), so bMovingOut is true. The box ends 500 cm higher, beyond the ceiling, and OutHit says that nothing blocked it. Code that calls MoveUpdatedComponent directly, as projectile movement does, gets no second chance to notice.

The rule itself is right and I want to keep it: leaving what the move starts in must be free, otherwise a slightly embedded object could never get away. What is missing is a second question about the rest of the path. The most direct way to ask it would be to sweep again while ignoring the body being left. That needs the identity of the body from the hit result, which this function does not use today, and it would also hide other parts of the same body, such as a wall that belongs to the same mesh as the floor.

Another option is to start the second sweep further along Delta, at the point where the shape has cleared the body. That breaks down for shallow exits. With Delta (100, 0, 1) and a floor 2 cm deep, the shape never clears the floor within the move, so a wall 50 cm ahead would still be missed. I prefer to shift the start sideways instead, along the normal and by the push-out distance, and sweep the same Delta on that parallel path. Since Delta points away from the surface, the shifted path stays clear of that contact plane.

The shift changes when the shape meets a surface, so the time has to be converted back to the real path. For a contact plane the correction is the shift measured against the normal, divided by the speed at which Delta approaches that plane. In the ceiling example the shift is 2.125 cm, and the shifted sweep hits at (100 - 2.125) / 500 = 0.19575. The correction adds 2.125 / 500 = 0.00425, which gives 0.2. The existing pull-back of 0.1 cm then yields 0.1998, so the box stops after 99.9 cm with the ceiling as its blocking hit.

A wall at right angles to the floor needs no correction, because the shift has no component along its normal. With Delta (100, 0, 10) and a wall that the box meets halfway, the time remains 0.5 before the pull-back. If the converted time is above 1, the real move ends before it reaches the surface, and it stays unblocked. If it falls below 0, I clamp it to 0, which may stop a move early but does not place it behind the surface.

The shifted start can itself overlap something. If Delta does not head into that second body, I push clear of it too and sweep again, for a limited number of rounds. If Delta heads into it, two situations must be told apart. Either the real start already overlaps the body, and then the move is blocked where it stands, with the depth measured from the real start. Or only the shift caused the overlap, for example under a low ceiling, and then the same plane arithmetic gives the time at which the real path reaches it, with no start penetration reported.

When the rounds run out without finding a clear start, I let the move through in full, exactly as happens now. Blocking there would be the stricter choice, but it could trap an object among several bodies that it is leaving. I accept that the parallel path is an approximation for curved shapes and for deep overlaps, where the shift is large. Positions in the hit other than Location, which MoveUpdatedComponent recomputes, probably still refer to the shifted sweep.

The first condition keeps its strict comparison: a move exactly parallel to the first reported surface is still treated as blocked, as it is today. In the second sweep a parallel overlap does not block, because such a move currently goes through and I see no reason to take that away. SafeMoveUpdatedComponent needs no change, since it already reacts to bStartPenetrating in the hit it receives. It will now also see a wall that used to be hidden behind the floor overlap.

ResolvePenetration has a related flaw. In each round it adds the adjustment of every overlap, although all of them are measured at the same position. Suppose the proposed push is (0, 0, 2.125) and the box at that place still overlaps two stacked wall pieces by 1 cm each, both with Normal (1, 0, 0). The present loop adds 1.125 twice and tries (2.25, 0, 2.125), which is 1.125 cm further than needed and may land it in whatever stands opposite.

I combine the pushes of one round so that each of them only contributes what the step does not yet cover in its direction. The two wall pieces then give (1.125, 0, 2.125). Pushes at right angles are still added in full, so the floor and wall example from the existing comment keeps its result. Opposite pushes of equal size still cancel. Taking the maximum per axis would be simpler, but it depends on the world axes and goes wrong for slanted normals.

When a round yields practically no step, the next one would query the same place again. The loop can therefore leave early and go to the swept fallback, which is where it ends up now after repeating the query. That fallback also benefits from the first change, because it calls MoveUpdatedComponent with bSweep set and can no longer run through a wall merely because it is leaving the first body.

The third difference lies in the query parameters. MoveUpdatedComponent ignores both MoveIgnoreActors and MoveIgnoreComponents, while ResolvePenetration only ignores the actors. A component that the move passes through freely can therefore make the push-out believe that the place is occupied. Character movement calls ResolvePenetration directly as well, so I fix this inside the function. The push-out margin of 0.125 cm is needed both in GetPenetrationAdjustment and in the second sweep, so I keep it in one shared place, and the adjustment for a single hit stays the same.

Tests should pin down the ceiling case with its 99.9 cm, the wall met halfway while leaving the floor, and a free exit that still reports Time 1 and no block. A start that overlaps both the floor and a wall that Delta heads into should stay put and report start penetration, whichever body the scene names first. For ResolvePenetration I would check the two stacked wall pieces, a floor and wall corner, and an overlapping component listed in MoveIgnoreComponents. A low ceiling just above an embedded box is also worth a case, because it exercises the overlap that only the shift creates.

@@ -4,7 +4,9 @@
  * component and cache its primitive form, which sweeps need. MoveUpdatedComponent does the single
  * move, SafeMoveUpdatedComponent adds a push-out and a second try, and SlideAlongSurface builds on
  * that for up to two slides. The hit result is the shared state between these steps: each move
- * overwrites it, so values needed later are copied first.
+ * overwrites it, so values needed later are copied first. A sweep that starts inside a body
+ * describes that body only, so the helpers below look past it for what else blocks the move, and
+ * combine the pushes of several overlapped bodies into one step.
  */
 #include "Physics/MovementComponent.h"
 #include "UObject/Reflection.h"
@@ -13,6 +15,87 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "Physics/PhysScene.h"
+
+namespace
+{
+// Kept between a shape and a body it is pushed out of, in cm.
+constexpr float PushOutClearance = 0.125f;
+// How many times a push-out is extended before the place counts as wedged.
+constexpr int32 MaxPushOutRounds = 4;
+
+// The shift that takes a shape out of the body it starts in; zero for a hit that starts outside.
+FVector PushOutOf(const FHitResult& Hit)
+{
+	if (!Hit.bStartPenetrating)
+	{
+		return FVector(0.f, 0.f, 0.f);
+	}
+	// A little more than the depth, so the shape ends clear of the surface.
+	return Hit.Normal * (Hit.PenetrationDepth + PushOutClearance);
+}
+
+// Adds Push to Step, less what Step already covers in that direction. Both must be measured from
+// the same place. Two pushes of (1.125, 0, 0) give (1.125, 0, 0), pushes at right angles are added
+// in full, and opposite pushes of equal size cancel.
+void AddPush(FVector& Step, const FVector& Push)
+{
+	const float Wanted = Push.Size();
+	if (Wanted <= 0.f)
+	{
+		return;
+	}
+	const FVector Direction = Push / Wanted;
+	const float Covered = FMath::Clamp(Step | Direction, 0.f, Wanted);
+	Step += Direction * (Wanted - Covered);
+}
+
+// For a move that leaves the body it starts in, described by InOutHit: looks for what blocks the
+// rest of it. Delta is swept on a parallel path that starts clear of that body, and the time found
+// there is converted back to the real path. Returns false, with InOutHit as it was, when nothing
+// blocks the move or no clear start is found.
+bool SweepPastOverlap(FHitResult& InOutHit, FPhysScene* Scene, UPrimitiveComponent* Primitive, const FVector& Start, const FVector& Delta,
+	const FQuat& Rotation, const FCollisionQueryParams& Params)
+{
+	FVector Offset = PushOutOf(InOutHit);
+	for (int32 Round = 0; Round < MaxPushOutRounds; ++Round)
+	{
+		const FVector ShiftedStart = Start + Offset;
+		FHitResult ShiftedHit;
+		if (!Scene->ComponentSweepSingle(ShiftedHit, Primitive, ShiftedStart, ShiftedStart + Delta, Rotation, Params))
+		{
+			return false;
+		}
+		const bool bOverlapsAtShift = ShiftedHit.bStartPenetrating;
+		// How far the whole Delta goes into the surface; not positive when it leaves or follows it.
+		const float Approach = -(Delta | ShiftedHit.Normal);
+		if (bOverlapsAtShift && Approach <= 0.f)
+		{
+			// Another body that the move does not head into: get clear of it as well.
+			Offset += PushOutOf(ShiftedHit);
+			continue;
+		}
+		// The extra way to the surface from the real path. For an overlap this is the distance of
+		// the real start from the surface, negative when the real start is inside too.
+		const float Gap = -(Offset | ShiftedHit.Normal) - (bOverlapsAtShift ? ShiftedHit.PenetrationDepth : 0.f);
+		// A 2.125 shift towards a ceiling makes the shifted path hit 2.125 cm too early; with a
+		// Delta of 500 straight up, 0.19575 becomes 0.2.
+		const float Time = (bOverlapsAtShift ? 0.f : ShiftedHit.Time) + (Approach > 0.f ? Gap / Approach : 0.f);
+		if (Time > 1.f)
+		{
+			// The real path ends before it reaches this surface.
+			return false;
+		}
+		InOutHit = ShiftedHit;
+		InOutHit.Time = FMath::Max(Time, 0.f);
+		// An overlap that only the shift caused is an ordinary hit further along the real path.
+		const bool bOverlapsAtStart = bOverlapsAtShift && Gap <= 0.f;
+		InOutHit.bStartPenetrating = bOverlapsAtStart;
+		InOutHit.PenetrationDepth = bOverlapsAtStart ? -Gap : 0.f;
+		return true;
+	}
+	return false;
+}
+} // namespace
 
 REGISTER_CLASS(UMovementComponent, "/Script/Engine", CLASS_Abstract)
 {
@@ -142,8 +225,10 @@
 		{
 			// Leaving what the move starts in is free; going deeper is blocked where it stands.
 			const bool bMovingOut = SweepHit.bStartPenetrating && (Delta | SweepHit.Normal) > 0.f;
-			// When moving out, Hit keeps Time 1 and no block, so the full Delta is applied.
-			if (!bMovingOut)
+			// The body being left tells nothing about the rest of the path, so that is swept too, and
+			// SweepHit then describes what blocks it. If nothing does, Hit keeps Time 1 and no block,
+			// so the full Delta is applied.
+			if (!bMovingOut || SweepPastOverlap(SweepHit, Scene, UpdatedPrimitive, Start, Delta, NewRotation, Params))
 			{
 				Hit = SweepHit;
 				const float Length = Delta.Size();
@@ -173,12 +258,7 @@
 // gives zero, so it adds nothing to a sum of adjustments.
 FVector UMovementComponent::GetPenetrationAdjustment(const FHitResult& Hit) const
 {
-	if (!Hit.bStartPenetrating)
-	{
-		return FVector(0.f, 0.f, 0.f);
-	}
-	// A little more than the depth, so the shape ends clear of the surface.
-	return Hit.Normal * (Hit.PenetrationDepth + 0.125f);
+	return PushOutOf(Hit);
 }
 
 bool UMovementComponent::ResolvePenetration(const FVector& ProposedAdjustment, const FHitResult& Hit, const FQuat& NewRotation)
@@ -192,12 +272,15 @@
 	}
 	static const FName ResolveTag(TEXT("ResolvePenetration"));
 	FCollisionQueryParams Params(ResolveTag, false);
+	// The same exceptions as for the move itself: what it passes through must not hold up the push.
+	Params.AddIgnoredComponents(UpdatedPrimitive->MoveIgnoreComponents);
 	Params.AddIgnoredActors(UpdatedPrimitive->MoveIgnoreActors);
 	const FVector Start = UpdatedComponent->GetComponentLocation();
 
-	// Push out of every body that overlaps there, the adjustments added, up to a few rounds.
+	// Push out of every body that overlaps there, up to a few rounds. The steps of the rounds are
+	// added up, since each is measured from where the last one led.
 	FVector Adjustment = ProposedAdjustment;
-	for (int32 Attempt = 0; Attempt < 4; ++Attempt)
+	for (int32 Attempt = 0; Attempt < MaxPushOutRounds; ++Attempt)
 	{
 		TArray<FHitResult> Penetrations;
 		// Each round tests the start position plus the whole sum so far, and the component itself
@@ -207,12 +290,21 @@
 			UpdatedComponent->SetWorldLocationAndRotation(Start + Adjustment, NewRotation, false, nullptr, ETeleportType::TeleportPhysics);
 			return true;
 		}
+		// The overlaps of one round are all measured from the same place, so pushes that go the
+		// same way must not be added twice.
+		FVector Step(0.f, 0.f, 0.f);
 		for (const FHitResult& Penetration : Penetrations)
 		{
-			// If (0, 0, 2.125) still overlaps a wall by 1 along X, the next round tries (1.125, 0,
-			// 2.125).
-			Adjustment += GetPenetrationAdjustment(Penetration);
-		}
+			AddPush(Step, GetPenetrationAdjustment(Penetration));
+		}
+		if (Step.IsNearlyZero())
+		{
+			// Wedged between bodies that push against each other; another round would find the same.
+			break;
+		}
+		// If (0, 0, 2.125) still overlaps a wall by 1 along X, the next round tries (1.125, 0,
+		// 2.125), also when the wall is made of several pieces.
+		Adjustment += Step;
 	}
 	// Still stuck: a swept move out along the adjustment gets as far as it can.
 	FHitResult SweepHit;
